The synchronous channel tests cover the simple situations, but not the ones where a worker is most likely to hang or get a wrong answer. Missing are a second call served while the first one runs a nested event loop, a close that arrives while a call is still running, a close from a worker with several senders waiting, and a receiver destroyed under a waiting sender. The test for a throwing call also stops before showing that the channel stays usable. Please cover these cases, without weakening existing checks, so that regressions in shutdown or re-entrancy surface here.

The channel exists so that a worker can block on the receiving thread without ever hanging the shutdown. The hard parts of that promise are re-entrancy and closing at a bad moment, so that is where I want tests. Send's documented contract says that a sender may give up while its call is still running, and that both Send and Close are thread-safe. Those statements are what the new cases rest on.

The polling wait comes first, because several of the new cases need it. Today the expression with wait_for and a zero duration is written out in the test that returns 42 and again in the test whose call throws "handler failed". I move it into a small helper, PumpUntilReady, next to the using declarations. The comment explaining why get() must not come first moves with it, since that reason applies wherever the helper is used.

The helper takes the future by const reference and only asks for its status. The caller still does its own get() and its own comparison, so the two existing checks keep their exact meaning. I considered a helper that returns the result directly, but then a timeout and an empty optional would be hard to tell apart, and an empty optional is a legitimate answer in this file.

The first new case is a call that behaves like an open message box: it runs its own QEventLoop, and a second worker sends while that loop is running. With a nested loop started by the call itself, the receiving thread has one call unfinished on its stack while it serves another. If the channel held its mutex during a call, or kept only one pending result, this is where it would show.

The values make a mix-up visible. The second call returns 8 and the outer call returns 9, so swapped answers fail both comparisons. The second call also quits the nested loop, which gives exit code 0, whereas the guard timer ends the loop with 1. All three values are checked, so a failure says whether the inner call was missed or its result went astray.

I start the second worker from inside the outer call, not beside it. If both workers started together, the second call could be served before the outer one, and its quit() would have no running loop to end. Started from inside, its call can only run once nested.exec() is processing events, so the order is fixed without a sleep.

The failure path of that test needs care. If the guard ends the loop, the second sender is still waiting, and joining it would block the only thread that could serve it. So when the exit code is not 0 the call closes the channel before the join. That frees the second sender, and the test then fails on its checks instead of hanging. In the outer call I reach the channel through the receiver, which lives in the test's own frame, because the outer sender's lambda may already have returned after such a close.

The next case is closing with several senders waiting. Four senders each queue a call, and a separate thread closes the channel. Every one of the four futures must give std::nullopt. A Close that woke just one waiter would leave the others blocked, and a test with a single sender cannot notice that. Doing the close on a worker also exercises the documented claim that Close is thread-safe.

No event loop runs on the receiving thread while those senders wait, so none of their calls can run before the close. The closing thread waits until all four have started and then sleeps for 20 milliseconds, which gives them time to be inside Send. That pause is not a condition for passing: a sender that arrives late finds the channel closed and gets the same empty result. Afterwards I process the event queue and expect the ran counter to be 0, so a call delivered late would be caught.

Then there is the close that arrives while a call is running. The call closes the channel itself and then waits, still on the receiving thread, for its own sender's future to become ready. Under the contract the sender returns with nothing although the call has not returned yet, so the wait succeeds, and the 1 that the call returns afterwards is discarded. An implementation that made the sender wait for a running call would leave the future unready until the 30-second limit, and the test would fail instead of locking up.

Checking only the final optional would not be enough here. If the call closed the channel and returned immediately, the sender could wake either before or after the result was stored, and the outcome would depend on timing. Waiting inside the call removes that race, because no result can exist until the sender has already gone. The future is assigned on the receiving thread before that thread starts to pump, so the call can safely read it.

Destroying the receiver needs its own case. The neighbouring test for a receiver that is gone starts its send after the destruction, which yields std::nullopt but leaves out the sender that was already waiting. That is the situation in a real shutdown. I hold the receiver in a std::unique_ptr so that the test can destroy it at a chosen moment on the owning thread, and I expect std::nullopt from the sender and a ran flag that is still false after the queue has been processed.

The throwing call is the one existing test that I extend. At present it gets std::nullopt from the call that throws "handler failed" and ends there, so a channel that closed itself or lost its state on an exception would pass. Now it also checks that IsOpen() still holds and sends a second call from a worker. For those two calls the results should be std::nullopt and then 6, where the present lines establish just the first of them.

Finally, the includes. The new code uses std::chrono, std::optional, std::make_unique and std::vector directly, so I name their headers instead of relying on what other headers bring in. Nothing outside the tests has to change, since each new expectation follows from the channel's stated behaviour. The sleeps before a close total 20 milliseconds in each of the two tests that need one, and the 30-second limits matter only when something is already broken.

@@ -13,8 +13,12 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/transfer/support/test_servers.h"
 
@@ -23,6 +27,12 @@
 using platform::SyncChannel;
 using platform::SyncChannelReceiver;
 using plimbo_test::PumpEventsUntil;
+
+// Serves calls on this thread until `sent` has its result; false when it never came. A zero wait
+// only polls. Calling get() first would block the very thread that has to serve the call.
+bool PumpUntilReady(const std::future<std::optional<intptr_t>>& sent) {
+    return PumpEventsUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
 
 TEST(SyncChannel, RunsTheCallOnTheReceivingThreadAndReturnsItsResult) {
     SyncChannelReceiver receiver;
@@ -36,9 +46,7 @@
             return 42;
         });
     });
-    // A zero wait only polls. Calling get() first would block the very thread that has to serve
-    // the call.
-    ASSERT_TRUE(PumpEventsUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(PumpUntilReady(sent));
     EXPECT_EQ(sent.get(), std::optional<intptr_t>(42));
     EXPECT_TRUE(ranOnUiThread);
 }
@@ -63,6 +71,34 @@
     sender.join();
 }
 
+TEST(SyncChannel, ServesAnotherCallWhileACallRunsANestedLoop) {
+    SyncChannelReceiver receiver;
+    std::optional<intptr_t> inner;
+    int nestedExit = -1;
+    auto outer = std::async(std::launch::async, [&, channel = receiver.Channel()] {
+        return channel->Send([&]() -> intptr_t {
+            QEventLoop nested;  // as a call that opens a message box would run
+            QTimer::singleShot(30000, &nested, [&] { nested.exit(1); });
+            // Started in here, so that its call can only be served by the nested loop.
+            std::thread second([&, channel = receiver.Channel()] {
+                inner = channel->Send([&]() -> intptr_t {
+                    nested.quit();
+                    return 8;
+                });
+            });
+            nestedExit = nested.exec();
+            // Unserved, the second sender would wait for this very thread and the join would hang.
+            if (nestedExit != 0) receiver.Channel()->Close();
+            second.join();
+            return 9;
+        });
+    });
+    ASSERT_TRUE(PumpUntilReady(outer));
+    EXPECT_EQ(nestedExit, 0);
+    EXPECT_EQ(inner, std::optional<intptr_t>(8));
+    EXPECT_EQ(outer.get(), std::optional<intptr_t>(9));
+}
+
 TEST(SyncChannel, CloseReleasesAWaitingSenderAndTheCallNeverRuns) {
     SyncChannelReceiver receiver;
     std::atomic<bool> ran{false};
@@ -88,6 +124,46 @@
     EXPECT_EQ(receiver.Channel()->Send([] { return intptr_t(1); }), std::nullopt) << "even from this thread";
 }
 
+TEST(SyncChannel, CloseFromAWorkerReleasesEveryWaitingSender) {
+    SyncChannelReceiver receiver;
+    std::atomic<int> started{0};
+    std::atomic<int> ran{0};
+    std::vector<std::future<std::optional<intptr_t>>> sends;
+    for (int s = 0; s < 4; ++s) {
+        sends.push_back(std::async(std::launch::async, [&, channel = receiver.Channel()] {
+            ++started;
+            return channel->Send([&]() -> intptr_t { return ++ran; });
+        }));
+    }
+    std::thread closer([&, channel = receiver.Channel()] {
+        while (started < 4) std::this_thread::yield();
+        // Time to get from the count into Send; a sender that is later still gets the same result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        channel->Close();
+    });
+    closer.join();
+    for (auto& sent : sends) EXPECT_EQ(sent.get(), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(SyncChannel, CloseDuringACallReleasesItsSenderBeforeTheCallReturns) {
+    SyncChannelReceiver receiver;
+    bool releasedDuringCall = false;
+    std::future<std::optional<intptr_t>> sent;
+    sent = std::async(std::launch::async, [&, channel = receiver.Channel()] {
+        return channel->Send([&]() -> intptr_t {
+            receiver.Channel()->Close();
+            // The sender must give up now, while this call still runs and has no result yet.
+            releasedDuringCall = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            return 1;
+        });
+    });
+    ASSERT_TRUE(PumpUntilReady(sent));
+    EXPECT_TRUE(releasedDuringCall);
+    EXPECT_EQ(sent.get(), std::nullopt);
+}
+
 TEST(SyncChannel, SendsReturnAtOnceOnceTheReceiverIsGone) {
     std::shared_ptr<SyncChannel> channel;
     {
@@ -101,6 +177,25 @@
     EXPECT_EQ(sent.get(), std::nullopt);
 }
 
+TEST(SyncChannel, DestroyingTheReceiverReleasesAWaitingSender) {
+    auto receiver = std::make_unique<SyncChannelReceiver>();
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    auto sent = std::async(std::launch::async, [&, channel = receiver->Channel()] {
+        started = true;
+        return channel->Send([&]() -> intptr_t {
+            ran = true;
+            return 1;
+        });
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to be waiting inside Send
+    receiver.reset();
+    EXPECT_EQ(sent.get(), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(SyncChannel, ASendFromTheReceivingThreadRunsAtOnce) {
     SyncChannelReceiver receiver;
     EXPECT_EQ(receiver.Channel()->Send([] { return intptr_t(3); }), std::optional<intptr_t>(3));
@@ -112,8 +207,15 @@
     auto sent = std::async(std::launch::async, [channel = receiver.Channel()] {
         return channel->Send([]() -> intptr_t { throw std::runtime_error("handler failed"); });
     });
-    ASSERT_TRUE(PumpEventsUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(sent.get(), std::nullopt);
+    ASSERT_TRUE(PumpUntilReady(sent));
+    EXPECT_EQ(sent.get(), std::nullopt);
+    // Only that call failed: the channel stays open and serves the next one.
+    EXPECT_TRUE(receiver.Channel()->IsOpen());
+    auto next = std::async(std::launch::async, [channel = receiver.Channel()] {
+        return channel->Send([] { return intptr_t(6); });
+    });
+    ASSERT_TRUE(PumpUntilReady(next));
+    EXPECT_EQ(next.get(), std::optional<intptr_t>(6));
 }
 
 TEST(SyncChannel, ManySendersEachGetTheirOwnResult) {
